Asking for the head of a flow exactly equal to a weir's greatest discharge normally comes back as no sign change on the rising side, although the weir does pass that flow, at the head of its peak. Anyone who takes the peak flow from the curve and solves for it gets no answer at the very limit they care about. The rising side should answer that flow with the peak head, converged, and still report its pass to the observer. The peak is a single head, so the falling side should report no head for it, without searching. Results for other flows stay as they are.

`risingHead` lets a flow through when it is above zero and not above `curve.peakFlow`, so a flow equal to the peak's reaches `search` with the bracket from `risingStart(curve)` to `curve.peakHead`. The residual at the upper end is then exactly zero, because `peakFlow` is the formula's own value at `peakHead`. `search` needs a strictly negative product of two residuals before it narrows the bracket, and its contract says that an exactly zero product is not a sign change. The residuals at the lower end and at the midpoint are both negative, so neither product is negative and the outcome is `NoSignChange`. The header promises that outcome for flows not above zero or above the peak's flow, which does not cover the peak's flow itself.

Take a weir of diameter 0.1 m. Its peak head is about 0.149 m and its peak flow about 0.203 m^3/min. With `Q` set to `curve.peakFlow`, pass 1 starts from roughly 1.4e-10 and 0.149 and evaluates a midpoint near 0.0745. The residuals are 0 at the upper end, about -0.203 at the lower end and about -0.113 at the midpoint. The midpoint is far outside the tolerance of 0.00001, so the search gives up there. With the new lines the same call converges at `xMid` equal to `curve.peakHead`. With `Q` at half the peak flow, the bracket handed to `search` is the same as today, and so is the answer.

The cause is a missing distinction: the guard separates flows with no head from all the others, but the others fall into two groups. A smaller positive flow has one head on each side of the peak, while the peak's flow has one head in total. `holdsTwoHeads` already draws that line with `Q < curve.peakFlow`, but the two head functions do not. I therefore put the distinction in one place, `headsOf`, which answers `None`, `One` or `Two`, and let all three functions ask it.

For the single head I call `search` with both ends at `peakHead`. The midpoint is then `peakHead` too, its residual is zero, and the convergence check comes before any look at signs, so it stops in pass 1 with `toleranceMet` set. I prefer this to filling in a `SearchResult` by hand, because the pass count, the evaluation count and the observer's pass all come from the ordinary search and cannot drift from it. Changing `search` to treat a zero residual at an end as an answer would be the other route, but it would alter results for arbitrary brackets, which is a much wider change than this needs.

The falling side deliberately returns an empty result for the peak's flow. The command line and `calculation.cpp` ask the opposite side for the other head, and answering there as well could present the same head twice. The outcome for an ordinary weir remains `NoSignChange`, but `trialCount` and `evaluations` are now zero, because no search runs.

One corner does differ in more than that. If the whole curve lies below the tolerance, which takes a diameter well under a millimetre, the present search accepts its first midpoint for the peak's flow on either side. Now the rising side gives `peakHead` and the falling side gives no head. That is the more accurate answer, and such weirs are hardly practical.

The comparison with the peak is exact on purpose. A flow one double above `peakFlow` is still refused, as the header says, and a flow one double below it still goes through the usual bracket. A NaN flow fails `Q > 0` and is classed as `None`, and a faulted curve is classed the same way before its flow is looked at. For `holdsTwoHeads`, requiring `Heads::Two` is the same condition as the one it has now.

A test should take `Q = c.peakFlow` and expect `risingHead` to converge at exactly `c.peakHead` with one pass seen by the observer, and `fallingHead` to give `NoSignChange`. The neighbouring doubles on both sides of the peak flow are worth pinning too. The observer's pass has both ends at `peakHead` instead of starting from `risingStart`, so whether the fuzz entry's check of the first bracket tolerates that for an exactly equal flow still has to be checked.

@@ -31,6 +31,28 @@
         if (mid == rising || mid == falling) return mid;
         (phiSlope(mid) > 0 ? rising : falling) = mid;
     }
+}
+
+// How many heads a flow has over a weir.
+enum class Heads {
+    None,  // the weir has no usable curve, or Q is not above zero or is above the peak's flow
+    One,   // Q is exactly the peak's flow: the peak's head, where the two sides meet
+    Two,   // any smaller positive flow: one head on each side of the peak
+};
+
+Heads headsOf(const Curve& curve, double Q)
+{
+    if (curve.fault || !(Q > 0) || Q > curve.peakFlow) return Heads::None;
+    return Q < curve.peakFlow ? Heads::Two : Heads::One;
+}
+
+// The search for the peak's own flow. From a bracket that merely ends at the peak it would find
+// no sign change: the residual is exactly zero at that end and negative everywhere else. With
+// both ends at the peak its midpoint is the peak as well, and pass 1 converges there, counted
+// and observed like any other pass.
+SearchResult searchAtPeak(const Curve& curve, double Q, const PassObserver& observer)
+{
+    return search(Q, curve.weir, curve.peakHead, curve.peakHead, observer);
 }
 
 }  // namespace
@@ -70,19 +92,23 @@
 
 SearchResult risingHead(const Curve& curve, double Q, const PassObserver& observer)
 {
-    if (curve.fault || !(Q > 0) || Q > curve.peakFlow) return {};
+    const Heads heads = headsOf(curve, Q);
+    if (heads == Heads::None) return {};
+    if (heads == Heads::One) return searchAtPeak(curve, Q, observer);
     return search(Q, curve.weir, risingStart(curve), curve.peakHead, observer);
 }
 
 SearchResult fallingHead(const Curve& curve, double Q)
 {
-    if (curve.fault || !(Q > 0) || Q > curve.peakFlow) return {};
+    // The peak's own flow has a single head, and risingHead gives it: a second answer here would
+    // only repeat that head as if it were another one.
+    if (headsOf(curve, Q) != Heads::Two) return {};
     return search(Q, curve.weir, curve.peakHead, curve.zeroHead);
 }
 
 bool holdsTwoHeads(const Curve& curve, double Q, double xLow, double xHigh, double fLow, double fHigh)
 {
-    if (curve.fault || !(Q > 0) || !(Q < curve.peakFlow)) return false;
+    if (headsOf(curve, Q) != Heads::Two) return false;
     const bool spansPeak = std::fmin(xLow, xHigh) < curve.peakHead && curve.peakHead < std::fmax(xLow, xHigh);
     return spansPeak && fLow <= 0 && fHigh <= 0;
 }
